The session tests follow a level up to its outcome and stop there. The fail text tells the player to press R, yet the tests do not check what a new start does once a run has been won or lost. A stale outcome, or an age still counted from the earlier run, would go unnoticed. Please cover starting over from a decided level with R after a win and after a loss, with a save of the watched file, and by opening another level. A broken save or a failed open must keep the decided result.

The parameterised test plays a level from its script until the outcome is no longer `Undecided`. It then compares `outcome()` and `status()` with the expected values, runs 30 more frames and expects `outcomeAge()` to be 0.5. That is its last check. The restart test ends in a similar way: it sees `Undecided` after the restart, plays on to `Complete` and finishes. In both tests the decided state is where the story stops.

That leaves out the moment that matters most to a player. `kFailText` reads "Level lost — R to retry", so the normal time to press R is after a loss, when `LevelSession` already holds an outcome, the time of that outcome and a text. A restart from an undecided level cannot show whether these are reset, because the outcome was `Undecided` before the key as well.

The header gives firm promises to test against. `Rebuild` yields a fresh copy that is undecided, `outcomeAge()` is 0 while undecided, and the script starts over with every build. `Open` leaves everything alone when a file cannot be used. I take my expectations from these statements, and I do not guess at behaviour that they leave open.

One such open point is the status text straight after a restart. It is probably cleared, but the description of `Rebuild` does not mention it, so I do not check it there. I check the text when the second run is decided, where it must again be the text for that outcome.

The R case fits the existing parameterised suite, because `OutcomeCase` already carries a win and a loss with their scripts and texts. A second `TEST_P` on `LevelSessionOutcome` therefore covers both outcomes without new data. The naming rule for the instances still works, since it depends only on the parameter and the test names differ.

In the loss case, the first run ends with `Fail`, and 30 frames later the age is 0.5. After R and one more frame, the new test expects `Undecided`, an age of exactly 0.0 and an empty `Ref` to the old level. Under the present checks a session that kept `Fail` at this point would pass, because no check looks there. Under the new ones it fails at once.

The age needs a second look after the second decision. If the session kept the time of the first outcome, the age 30 frames after the second decision would include the whole second run and be well above 0.5. Expecting 0.5 again, with the same tolerance of 1e-6, ties the age to the latest decision. The 30 frames before the key press also mean that the first outcome has a clearly non-zero age when it has to disappear.

I also want proof that the level really begins again. I record the position of character 0 one frame after the script is set, when no walk can have begun, and compare x and y with the new copy one frame after the restart. I do not read the characters of a finished level, because what becomes of them on arrival is a separate matter that this test should not depend on.

The watched file needs its own test. It has to write into the test's folder, yet it also needs a level that the two-characters script is known to solve. Reading the fixture's text and saving it under `level.json` gives both. Using `kTwoCharacters` would assume that its layout matches the script, which would still have to be checked. If the fixture cannot be read, the text is empty and `OpenOrFail` reports the fault.

That test saves twice after the win. The first save is a truncated file, and 40 frames later the same level must still be alive with `Complete` and an age above 0.5, since 40 frames of 1/60 s make about 0.67 s. The second save is the good text with a newline at the end, so the contents differ from the first version as well as the modification time. The offsets of 1 and 2 seconds keep the times in order. After that the level must have started over and be winnable again.

Opening a level takes another route into the session, so it gets a test too. From a won level, opening `bad-gender.json` has to return an error and leave the level, `Complete` and `kCompleteText` in place. Opening `crossing.json` must then leave the win behind, and with its own script the run ends in `Fail` with `kFailText`. Going from a win to a loss is useful here, because an outcome or text left from the first level cannot pass for the second.

In that test I set the crossing script before running any frame of the new level. `Open` restarts the script that is already set, and even one frame of the old script could move or press the pointer in a level it was not written for. Setting the new script first avoids this dependence on when the first action is due.

All of these tests need to play until a decision, and the loop with its 600-frame cap is already written out twice. More copies would be easy to get out of step, so I move the loop into a fixture helper, `PlayUntilDecided`, together with the comment that explains the cap. Both existing tests call it and keep their checks. The three checks that every new start shares, an empty old `Ref`, `Undecided` and age 0, go into `ExpectStartedOver`.

I leave line counts out of the shared helper. In the watched-file test the script has been running for part of the 40 frames by the time of the check, so a line may rightly be in progress. A count of zero would then test the timing of the script and not the restart. The header needed for reading the fixture text is `<sstream>`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,28 @@
         for (int i = 0; i < count; ++i) session_.Frame(kFrame);
     }
 
+    // The cap of 600 frames is 10 s of play; a run still undecided by then fails the caller's next
+    // check instead of hanging.
+    void PlayUntilDecided() {
+        for (int frame = 0; frame < 600 && session_.outcome() == LevelSession::Outcome::Undecided; ++frame) Frames(1);
+    }
+
+    // What holds for every newly built level, whatever became of `before`, the one it replaced.
+    // Needs a frame after the build, so that the old level is gone.
+    void ExpectStartedOver(const engine::Ref<game::Level>& before) {
+        EXPECT_FALSE(before);
+        EXPECT_EQ(session_.outcome(), LevelSession::Outcome::Undecided);
+        EXPECT_EQ(session_.outcomeAge(), 0.0);
+    }
+
+    // Empty when the fixture cannot be read, which then fails as a level that does not open.
+    static std::string FixtureText(const std::string& name) {
+        std::ifstream file(kFixtures + name);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
     // Costs one frame of session time, in which the queued key is consumed.
     void PressKey(engine::Key key) {
         engine::PlatformFrame frame;
@@ -134,14 +157,39 @@
 TEST_P(LevelSessionOutcome, AScriptedRunIsDecidedAndSaysHowItWent) {
     OpenOrFail(kFixtures + "levels/" + GetParam().level);
     session_.SetScript(Script(GetParam().level));
-    // The cap of 600 frames is 10 s of play; a run still undecided by then fails the next check
-    // instead of hanging.
-    for (int frame = 0; frame < 600 && session_.outcome() == LevelSession::Outcome::Undecided; ++frame) Frames(1);
+    PlayUntilDecided();
     EXPECT_EQ(session_.outcome(), GetParam().outcome);
     EXPECT_EQ(session_.status(), GetParam().text);
     Frames(30);
     // 30 frames of 1/60 s make 0.5 s, so the age counts from the end of the deciding frame, which
     // itself adds nothing.
+    EXPECT_NEAR(session_.outcomeAge(), 0.5, 1e-6);
+}
+
+TEST_P(LevelSessionOutcome, KeyRAfterTheDecisionPlaysTheRunAgainToTheSameEnd) {
+    OpenOrFail(kFixtures + "levels/" + GetParam().level);
+    session_.SetScript(Script(GetParam().level));
+    // One frame is too short to draw a line, so character 0 still stands where the level puts it.
+    Frames(1);
+    const engine::Vec3 start = UnitAt(0);
+    PlayUntilDecided();
+    ASSERT_EQ(session_.outcome(), GetParam().outcome);
+    // Gives the first outcome an age that would show if the restart kept it.
+    Frames(30);
+    const engine::Ref<game::Level> before = session_.level();
+    ASSERT_TRUE(before);
+
+    PressKey(LevelSession::kRestartKey);
+    Frames(1);
+    ExpectStartedOver(before);
+    EXPECT_FLOAT_EQ(UnitAt(0).x, start.x);
+    EXPECT_FLOAT_EQ(UnitAt(0).y, start.y);
+
+    PlayUntilDecided();
+    EXPECT_EQ(session_.outcome(), GetParam().outcome);
+    EXPECT_EQ(session_.status(), GetParam().text);
+    Frames(30);
+    // Counted from the second decision, not from the first.
     EXPECT_NEAR(session_.outcomeAge(), 0.5, 1e-6);
 }
 
@@ -176,7 +224,7 @@
     EXPECT_EQ(session_.outcome(), LevelSession::Outcome::Undecided);
 
     // The script starts over with the fresh level, so the same run can be watched again.
-    for (int frame = 0; frame < 600 && session_.outcome() == LevelSession::Outcome::Undecided; ++frame) Frames(1);
+    PlayUntilDecided();
     EXPECT_EQ(session_.outcome(), LevelSession::Outcome::Complete);
 }
 
@@ -261,6 +309,52 @@
     EXPECT_EQ(session_.path(), kFixtures + "levels/two-characters.json");
 }
 
+TEST_F(LevelSessionTest, AGoodSaveStartsADecidedLevelOverAndABrokenOneKeepsTheOutcome) {
+    // A copy of the fixture, as the script is made for its layout.
+    const std::string text = FixtureText("levels/two-characters.json");
+    OpenOrFail(Write("level.json", text));
+    session_.SetWatchingFile(true);
+    session_.SetScript(Script("two-characters.json"));
+    PlayUntilDecided();
+    ASSERT_EQ(session_.outcome(), LevelSession::Outcome::Complete);
+    const engine::Ref<game::Level> decided = session_.level();
+
+    Write("level.json", "{ \"format\": 1, ", 1);
+    Frames(40);  // more than one poll
+    EXPECT_TRUE(decided);
+    EXPECT_EQ(session_.outcome(), LevelSession::Outcome::Complete);
+    EXPECT_GT(session_.outcomeAge(), 0.5);
+
+    Write("level.json", text + "\n", 2);
+    Frames(40);
+    ExpectStartedOver(decided);
+    PlayUntilDecided();
+    EXPECT_EQ(session_.outcome(), LevelSession::Outcome::Complete);
+}
+
+TEST_F(LevelSessionTest, OpeningAnotherLevelDropsTheOutcomeAndAFailedOpenKeepsIt) {
+    OpenOrFail(kFixtures + "levels/two-characters.json");
+    session_.SetScript(Script("two-characters.json"));
+    PlayUntilDecided();
+    ASSERT_EQ(session_.outcome(), LevelSession::Outcome::Complete);
+    const engine::Ref<game::Level> decided = session_.level();
+
+    const auto error = session_.Open(kFixtures + "levels/bad-gender.json");
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(decided);
+    EXPECT_EQ(session_.outcome(), LevelSession::Outcome::Complete);
+    EXPECT_EQ(session_.status(), LevelSession::kCompleteText);
+
+    OpenOrFail(kFixtures + "levels/crossing.json");
+    // Set before the first frame, so that the old script never plays in the new level.
+    session_.SetScript(Script("crossing.json"));
+    Frames(1);
+    ExpectStartedOver(decided);
+    PlayUntilDecided();
+    EXPECT_EQ(session_.outcome(), LevelSession::Outcome::Fail);
+    EXPECT_EQ(session_.status(), LevelSession::kFailText);
+}
+
 TEST_F(LevelSessionTest, NextAndPreviousStepThroughTheFolderSkippingWhatIsNoLevel) {
     const std::string a = Write("a.json", kTwoCharacters);
     // Valid JSON in the shape of an index, so being parseable is not enough to count as a level.
